The demand, difficulty and opportunity cells of a keyword each name their figure twice, once for the displayed text and once for the score. A slip could make the two disagree and still compile. Each figure should be given once per cell, with the displayed cells unchanged.

The first three cells in `keywordMetricCells` follow one pattern: a label, `measured(x)` for the text, `asInt(x)` for the score, a polarity and perhaps a footnote. In each cell, `x` has to be the same field of `row` both times, but nothing enforces that. `row.demand` and `row.difficulty` are both optional `qint64` values, so a cell that combines `measured(row.demand)` with `asInt(row.difficulty)` would compile and show one number while being graded on another.

I want one helper, `indexCell`, that takes the figure once and derives both the text and the score from it. `measured` has no purpose apart from these three cells, so I fold its expression into the helper instead of keeping a second layer. A loop over a table of labels and fields would also remove the repetition, but for three entries it would be harder to read than three calls. The Position cell stays written out: it has no score, its text has a `#` prefix, and its missing case reads "Not ranking", so forcing it through the same helper would need extra parameters.

The result has to be identical. With a demand of 42, the present lines give the text "42" and a score converted from 42 by `asInt`, and the new lines give the same pair from a single argument. With no difficulty, both versions show "Not measured", and the score is still whatever `asInt` makes of the empty value, which should be an empty score. A figure of 0 is still a measured figure and reads "0", because the condition tests whether the optional holds a value. Opportunity has no footnote today, so the helper takes the footnote as an optional and that call passes `std::nullopt`.

Callers receive the same list in the same order, so nothing else has to change. `AgentToolCatalogTest` already calls `keywordMetricCells` on several rows. A useful test gives the three figures different values and checks the text, score and polarity of each cell, and then repeats the check with one figure missing.

@@ -36,9 +36,12 @@
     return int(*value);
 }
 
-QString measured(const std::optional<qint64> &value)
+// The cell of one 0-100 index. Text and score come from the same figure, so the number shown is
+// always the number graded.
+AgentMetricCell indexCell(const QString &label, const std::optional<qint64> &value, AgentMetricCell::Polarity polarity,
+                          const std::optional<QString> &footnote)
 {
-    return value ? QString::number(*value) : QStringLiteral("Not measured");
+    return {label, value ? QString::number(*value) : QStringLiteral("Not measured"), asInt(value), polarity, footnote};
 }
 
 } // namespace
@@ -74,11 +77,10 @@
     // Position has no score because a rank is not a 0-100 index; its text alone tells a ranked
     // keyword from an unranked one.
     QList<AgentMetricCell> cells{
-        {QStringLiteral("Demand"), measured(row.demand), asInt(row.demand), Polarity::positive,
-         QStringLiteral("0-100 index, not a search count")},
-        {QStringLiteral("Difficulty"), measured(row.difficulty), asInt(row.difficulty), Polarity::inverse,
-         QStringLiteral("Higher is harder")},
-        {QStringLiteral("Opportunity"), measured(row.opportunity), asInt(row.opportunity), Polarity::positive, std::nullopt},
+        indexCell(QStringLiteral("Demand"), row.demand, Polarity::positive,
+                  QStringLiteral("0-100 index, not a search count")),
+        indexCell(QStringLiteral("Difficulty"), row.difficulty, Polarity::inverse, QStringLiteral("Higher is harder")),
+        indexCell(QStringLiteral("Opportunity"), row.opportunity, Polarity::positive, std::nullopt),
         {QStringLiteral("Position"),
          row.position ? u'#' + QString::number(*row.position) : QStringLiteral("Not ranking"), std::nullopt,
          Polarity::neutral, QString::number(row.competingApps) + QStringLiteral(" apps compete for this")},
